readWithFallbacks always goes through one of two fixed lists of ways, one for still frames and one for stream frames. To measure what a way contributes, to try another order, or to see whether the histogram binarizer helps as a second try, you have to change the source and rebuild. I want to choose the ways and their order for a run through an environment variable, FALLBACK_WAYS, holding a comma-separated list of the names readWayName gives. Unset or blank, it must change nothing. A name that matches no way must fail loudly, listing the valid names, rather than measure a different list.

readWithFallbacks picks its list from a single fact about the frame, frame.still. A still frame gets Default, RowsTwice, DoubleSize, FixedThreshold and HalfSize, and any other frame gets Default, HalfSize and FixedThreshold. Both lists are literals in the function body, and the caller passes only a frame and a symbology mask. Nothing outside the source can influence which ways run or in what order.

That matters because the order decides the answer. The loop returns the result of the first way that yields a code, so a way late in the list contributes only on frames where all the earlier ones fail. The benchmark already measures ways one at a time through readOneWay. That shows what a way reads alone, but not what a different sequence would read as a whole. Histogram and BoolCast are valid ways, yet neither list contains them, so readWithFallbacks cannot try them at all today.

The most direct interface would be an extra parameter holding the list. That would have to be declared for the callers, and each program that wants to experiment would then need its own option to fill it in. The existing callers pass a frame and cam::kAllSymbologies, and they should keep doing exactly that. An environment variable suits a test yardstick better: it is set for one run, needs no rebuild, and leaves the signature alone.

I also consider a variable that only names ways to leave out. It would answer what one way contributes, but it could neither reorder the list nor bring in Histogram. A full ordered list covers all three needs, and it is no harder to parse. The names should be those readWayName returns, such as "default" and "fixed threshold", because they already serve as labels for the ways. A second vocabulary would only drift from the first.

Using those names as input puts a small obligation on readWayName. Two ways with the same name could not be told apart, a comma inside a name would split it, and a space at either end would be trimmed from the input and so never match. The present names satisfy all of this. A comment above the function records the rule for whoever adds the next way.

The lookup walks kReadWays, which holds all seven ways, and compares each name with the requested one. When nothing matches, it throws std::invalid_argument. Passing over an unknown name would be the worst outcome for a measuring tool, because the run would finish and report figures for a list nobody asked for. The message names the variable, quotes the offending text and then lists the valid names, so the correction can be read straight from it. A test runner probably reports the exception as a failure, while a plain program that does not catch it simply ends.

Take a still frame and FALLBACK_WAYS set to "default, histogram". At present the variable has no effect, and the frame goes through the five still ways until one succeeds. With the new code, the first comma sits at index 7, so the first name is "default". The remainder is " histogram", which is trimmed to "histogram". The list becomes Default followed by Histogram, and RowsTwice, DoubleSize, FixedThreshold and HalfSize are not tried. If Default reads a code, the answer is the same as now; if it does not, Histogram decides.

Take "half-size" as a second value, with a hyphen instead of a space. Today it is ignored like any other value. The new code finds no match and throws with the message: FALLBACK_WAYS: no way of reading is called "half-size", only default, fixed threshold, half size, double size, rows twice, histogram, bool cast. The order of the names in that message is the order of kReadWays.

Blank input needs a decision. A variable that is unset, empty or made only of spaces and tabs means no choice was made, so the usual lists apply. An empty name inside a list is different: "default," leaves an empty name after its comma, and that is refused like any other unknown name. I prefer this to skipping it silently, since a stray comma often means a name got lost. Spaces and tabs around a name are allowed, because people naturally put a space after a comma.

The same chosen list applies to still and stream frames alike. It may therefore name a way the frame does not suit, for example RowsTwice for a stream frame. This needs no new handling, because readOneWay answers with an empty optional in that case and the loop already passes over both an empty optional and an empty vector. The consequence is that a list of only unsuitable ways reads nothing from the frame, which is the honest answer to what was asked. No usual way is added behind the user's back.

A way named twice is accepted. The second attempt prepares the same pixels and asks the same question, so it should add time and no new codes. Refusing repeats would take extra code for a mistake that does not distort the answer, so I leave it alone.

The two built-in lists move into a helper, usualWays, with their members and order unchanged. The remark that RowsTwice and DoubleSize refuse frames that are not still moves with them, since it explains the shorter stream list. What remains in readWithFallbacks is the choice between the requested list and the usual one, then the same loop as before. The comment with the frame 100 wide and 10 high has to say that it describes the usual ways, because with a list of only "half size" that frame now yields nothing.

The variable is read on each call and nothing is remembered, so the statement at the top that no state is kept between calls stays true. A cached list would save a short string scan, which is probably negligible beside decoding a picture, and it would make the result depend on when the first call happened. Reading afresh also lets a test change the variable between two calls. readOneWay does not consult it, so per-way measurements stay as they are.

A test should pin down that an unset variable and a blank one give the same reads on the same frame. It should check that "half size" alone reads nothing from a frame too narrow for that way, that "default" alone gives what readOneWay gives for Default, and that a misspelt name and a trailing comma both throw std::invalid_argument. Such a test must restore the variable afterwards, since other tests in the same process use readWithFallbacks. For the same reason, the variable belongs in the environment of an experiment and not in that of a regular test run.

@@ -2,8 +2,11 @@
  * Reads barcodes from a grey frame by calling ZXing directly, as a yardstick for tests. readOneWay
  * prepares the pixels for one way of reading, either as they are or rescaled, and hands them to
  * libraryReads, which runs the library and filters what it finds. readWithFallbacks goes through
- * an ordered list of ways and stops at the first that yields a code. No state is kept between
- * calls.
+ * an ordered list of ways and stops at the first that yields a code. The list is the decoder's
+ * unless the environment variable FALLBACK_WAYS gives another, made of the names readWayName
+ * returns, for example
+ *     FALLBACK_WAYS="default, double size, histogram"
+ * No state is kept between calls: the variable is read anew each time.
  */
 #include "support/FallbackReference.h"
 
@@ -14,6 +17,10 @@
 #include <ZXing/Result.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/Symbology.h"
 
@@ -21,6 +28,8 @@
 
 namespace test {
 
+// FALLBACK_WAYS is matched against these names, so each way needs a name of its own, with no comma
+// in it and no space at either end.
 const char* readWayName(ReadWay way) {
     switch (way) {
         case ReadWay::Default: return "default";
@@ -35,6 +44,34 @@
 }
 
 namespace {
+
+// The environment variable that replaces the list of ways readWithFallbacks goes through.
+constexpr const char* kWaysVariable = "FALLBACK_WAYS";
+
+// The text without the spaces and tabs around it, so that a list can be written "default, half size".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The way of that name. Throws when there is none: passing over a misspelt name would measure
+// another list than the one asked for.
+ReadWay wayNamed(std::string_view name) {
+    for (ReadWay way : kReadWays)
+        if (name == readWayName(way)) return way;
+    std::string message = kWaysVariable;
+    message += ": no way of reading is called \"";
+    message += name;
+    message += "\", only";
+    const char* separator = " ";
+    for (ReadWay way : kReadWays) {
+        message += separator;
+        message += readWayName(way);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 // A picture at twice its size is read for one code only: reading it for every code can stop the process (an
 // assertion of the library on upscaled photographs).
@@ -64,10 +101,35 @@
     return out;
 }
 
+// The ways to go through when FALLBACK_WAYS asks for no others. RowsTwice and DoubleSize refuse
+// frames that are not still, so the stream list leaves them out.
+std::vector<ReadWay> usualWays(bool still) {
+    if (still)
+        return {ReadWay::Default, ReadWay::RowsTwice, ReadWay::DoubleSize, ReadWay::FixedThreshold, ReadWay::HalfSize};
+    return {ReadWay::Default, ReadWay::HalfSize, ReadWay::FixedThreshold};
+}
+
+// The ways FALLBACK_WAYS names, in the order it names them; nothing when it is unset or blank.
+std::optional<std::vector<ReadWay>> waysFromEnvironment() {
+    const char* value = std::getenv(kWaysVariable);
+    if (!value || trimmed(value).empty()) return std::nullopt;
+    std::vector<ReadWay> ways;
+    std::string_view rest = value;
+    // A comma always has a name on both sides: "default," ends in an empty name, which wayNamed
+    // refuses like any other it does not know.
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        ways.push_back(wayNamed(trimmed(rest.substr(0, comma))));
+        rest.remove_prefix(comma + 1);
+    }
+    ways.push_back(wayNamed(trimmed(rest)));
+    return ways;
+}
+
 }  // namespace
 
 // An empty optional means the way does not apply to this frame, while an empty vector means it was
-// tried and found nothing.
+// tried and found nothing. FALLBACK_WAYS may name a way that does not suit the frame, and the empty
+// optional is what lets readWithFallbacks pass over it.
 std::optional<std::vector<LibraryRead>> readOneWay(const cam::GreyFrame& f, ReadWay way, unsigned symbologies) {
     switch (way) {
         case ReadWay::Default:
@@ -135,14 +197,13 @@
 }
 
 std::vector<LibraryRead> readWithFallbacks(const cam::GreyFrame& frame, unsigned symbologies) {
-    // RowsTwice and DoubleSize refuse frames that are not still, so the stream list leaves them
-    // out. The order matters, because the first way to succeed decides the answer.
-    const auto ways = frame.still ? std::vector<ReadWay>{ReadWay::Default, ReadWay::RowsTwice, ReadWay::DoubleSize,
-                                                         ReadWay::FixedThreshold, ReadWay::HalfSize}
-                                  : std::vector<ReadWay>{ReadWay::Default, ReadWay::HalfSize, ReadWay::FixedThreshold};
+    // The order matters, because the first way to succeed decides the answer.
+    const auto asked = waysFromEnvironment();
+    const auto ways = asked ? *asked : usualWays(frame.still);
     // A way that does not apply and one that finds nothing are both passed over. Results are not
-    // merged: a still frame 100 wide and 10 high goes through Default, RowsTwice, DoubleSize and
-    // FixedThreshold until one reads something, and HalfSize declines it as too narrow.
+    // merged: with the usual ways, a still frame 100 wide and 10 high goes through Default,
+    // RowsTwice, DoubleSize and FixedThreshold until one reads something, and HalfSize declines it
+    // as too narrow. With FALLBACK_WAYS="half size" nothing is read from that frame.
     for (ReadWay way : ways)
         if (auto got = readOneWay(frame, way, symbologies); got && !got->empty()) return *got;
     return {};
